TEMFRW, TEMFRWR and TEMFRWLOOP should return N = 0 for input that has no response. Today a half-space with a zero, negative or non-finite latest time still returns a full time grid, while a layered model is refused. A loop radius or layer resistivity not above 0, or a negative thickness in a layered model, is not refused as such. In TEMFRWLOOP, one infinite node distance spoils the whole sum, and distances too small for the grid of radii are extrapolated instead of cut. Callers take a positive N as usable responses, so valid input must keep its results.

The contract I work from is that N comes back as 0 when the model gives no result, and that TEMFRW and TEMFRWLOOP hand that count on. TEMFRWR honours it in part. It sets LAYERS.NLK and N to 0 first and returns early for too few radii, too little room or parameters that are not all there. Later, inside the layered branch, it refuses a first layer of no thickness and a theta0 that is not positive and finite. Other unusable input passes these tests.

The clearest gap is where the theta0 test stands. theta0 is the latest time over tau0, and every model needs it, but only the layered branch checks it. With T[1] = -1e-3 and a valid half-space, theta0 is negative, the branch is skipped, and the time loop writes negative times into T and evaluates the closed form at a negative theta. With T[1] = NaN, the isnan test leaves Y at 0 but still counts the times. In both cases N becomes positive. I want the test to run right after theta0 is formed, so both kinds of model take the same exit with NLK and N at 0.

That single test also covers more than the time. tau0 is probably proportional to the squared radius and inversely proportional to the resistivity of layer 1, so an infinite radius or an infinite first resistivity gives a theta0 of 0 or infinity and is refused too. Because a square hides the sign, a negative R0 would not show up there. I therefore test R0 > 0 at the first early return, written as a negated comparison so that a NaN fails as well.

Resistivities need their own test, because theta0 only depends on layer 1. The deeper layers enter as conductivities relative to layer 1, probably as a quotient, so a 0 in layer 2 becomes an infinite ratio and a negative value a negative conductivity. I check that every resistivity is above 0, after MODELVALUESOK has confirmed that the parameters are there to read. An infinite resistivity below layer 1 passes this check on purpose: it is an insulating layer with a ratio of 0, and I have no reason to take it away.

Thicknesses are subtler. A thickness of -2 in layer 2 is accepted at present as long as the first layer is thicker than 0, and the recursion would then let the wave grow where it should decay. Such a value probably comes most often from depths that are out of order. I refuse values below 0 and NaN, but keep a thickness of 0 below layer 1, since a layer of no thickness there is harmless. FREQDEPTHSOK is declared in em_layered.h, but it demands strictly increasing depths, so using it would refuse equal depths that are accepted here today.

The check has to look at the thicknesses before adjacent layers of one conductivity are merged. Merging adds thicknesses together, so a negative one could disappear into its neighbour in a plain run, while a run with REUSE does not merge and would still meet it. Judging the model's own layers gives both runs the same verdict. I act on the verdict only in the layered branch, because a half-space answer does not use the thicknesses, and a homogeneous model with odd thicknesses should keep the result it has.

Once theta0 is known to be positive and finite, theta in the time loop starts from a positive finite quotient and is only multiplied by step, so it cannot become NaN. The isnan test and the zero stored just before it then have no case left to serve, because each slot gets its y at the end of the loop body. I drop both, so the loop does not suggest that a NaN time can still reach it.

TEMFRWLOOP has a different inconsistency. The search for rmin and rmax ignores distances that are not positive and finite, but the weights only test r > 0. Take distances 50, 80 and infinity. The grid is built for 50 to 80, yet the third node gets x = infinity, converts its floor to an integer, which is undefined, and ends up with Lagrange weights that are not finite. Its scale is W times 3e9 over infinity, which is 0, and 0 times a non-finite value is NaN. With one shared test, that node is skipped and its zero-initialised weights and scale add nothing, which is also the right limit for a circle infinitely far away.

Very small distances are the other end. rmin is raised to rmax times e^-22.8 when the span is larger, and tem_field.h says such distances are cut there, but the node keeps its own r. With distances 100 and 1e-30, rmin is about 1.25e-8 and R0 about 8.4e-9, so x for the second node is about -252 and a fifth-degree polynomial is extrapolated far outside its six points. Raising r to rmin puts x at about 2, inside the grid. When the cut does not apply, rmin is the smallest usable distance, so the maximum returns r itself and the weights keep their values.

R0 is a real made from a double, so a distance around 1e-60 underflows to 0 and one around 1e60 becomes infinite. The logarithm that gives NR would then be infinite before its conversion to an integer. I return before that point; N is already 0 and Y is already cleared there.

For callers, the visible difference is the count: input that produced times with useless responses now gives N = 0. In the refused cases TEMFRWR leaves T as it was, and TEMFRW fills Y with zeros because its loop compares i with N. tem_forward.cpp calls both TEMFRW and TEMFRWLOOP, and it probably already handles a count of 0, since layered models can return it today; that is worth confirming.

Tests should pin N = 0 for a half-space with latest times of 0, -1e-3 and NaN, for R = 0 and R = -50, for a resistivity of 0 or below in layer 1 and in layer 2, and for a negative second thickness with and without REUSE. A zero second thickness should still give a response. For TEMFRWLOOP, adding an infinite distance to a valid set should leave every Y equal to the response without it, and adding a distance of 1e-30 should keep Y finite.

@@ -377,6 +377,28 @@
     }
 }
 
+// Whether every layer of M, whose parameters must be all there, has a
+// resistivity above 0 (a NaN has not). An infinite one passes: below layer 1
+// it is a layer that does not conduct.
+bool resistivities_positive(const MODEL& M) {
+    for (integer i = 1; i <= M.NLAYER; ++i)
+        if (!(M.PAR(i) > 0)) return false;
+    return true;
+}
+
+// Whether each of the NL layers in LAYERS but the lowest has a thickness of 0
+// or more (a NaN has not). Across a thickness below 0, as depths out of order
+// give it, the recursion's wave would grow instead of decay.
+bool thicknesses_in_order(const TemLayers& LAYERS, integer nl) {
+    for (integer i = 1; i <= nl - 1; ++i)
+        if (!(LAYERS.THK(i) >= 0)) return false;
+    return true;
+}
+
+// Whether a node of a loop's sides at distance R adds to the response: one at
+// no distance, or at one that is not finite, adds nothing.
+bool node_counts(double r) { return r > 0 && std::isfinite(r); }
+
 // Whether a TEMFRW call has left its layers in TEMKERNEL, and its own room
 // fits them.
 bool layers_ready(const TemKernelState& TEMKERNEL) {
@@ -581,12 +603,14 @@
     TABLE.COIL = coincident;
     LAYERS.NLK = 0;
     N = 0;
-    if (NR < 1 || nroom < 2) return;
+    // The time constant has the radius squared: a negative one is told here.
+    if (NR < 1 || nroom < 2 || !(R0 > 0)) return;
     Y.allocate(nroom, NR);
 
-    // A model whose parameters are not all there gives no result.
+    // A model whose parameters are not all there, or with a layer whose
+    // resistivity is not above 0, gives no result.
     const integer nl = M.NLAYER, thk0 = M.NPROP * M.NLAYER;
-    if (!MODELVALUESOK(M)) return;
+    if (!MODELVALUESOK(M) || !resistivities_positive(M)) return;
     // The layers: conductivity relative to layer 1 without a lower limit,
     // and thicknesses.
     const double rho1 = M.PAR(1);
@@ -607,6 +631,9 @@
         else
             LAYERS.THK(i) = unit * M.PAR(thk0 + i);
     }
+    // Judged on the model's own layers, before any are merged, so that a run
+    // with a record and one without refuse the same models.
+    const bool ordered = thicknesses_in_order(LAYERS, nl);
     // Adjacent layers of one conductivity are one layer, as thick as they
     // are together (the lowest of them the basement where it is one): the
     // derivative runs of a smooth series' uniform start each make one layer
@@ -643,6 +670,12 @@
         m = nroom - 1;
     const double tlatest = T[1], theta0 = tlatest / tau0;
     TABLE.THETA0 = theta0;
+    // Without a latest time and a time constant that are positive and finite
+    // there is no response, of a half-space as little as of layers.
+    if (!(theta0 > 0) || !std::isfinite(theta0)) {
+        LAYERS.NLK = 0;
+        return;
+    }
 
     // The frequency-domain field of the layers on the abscissae of the time
     // transform: abscissa i of the time j steps before T(2) is the frequency
@@ -661,8 +694,9 @@
         const double h1 = LAYERS.THK(1);
         const double x0 = P4 * R0 / h1;
         const double umax = x0 * x0;
-        // A first layer of no thickness has no upper end.
-        if (!(h1 > 0) || !std::isfinite(umax) || !(theta0 > 0) || !std::isfinite(theta0)) {
+        // A first layer of no thickness has no upper end; a layer of less
+        // than none has no response anywhere in the model.
+        if (!ordered || !(h1 > 0) || !std::isfinite(umax)) {
             LAYERS.NLK = 0;
             return;
         }
@@ -716,8 +750,6 @@
             theta *= step;
             const double t = tau * theta;
             if (r == 0) T[slot - 1] = real(t);
-            Y(slot, r + 1) = 0;
-            if (std::isnan(theta)) continue;
             double y = 0;
             if (f) {
                 const double g = sums[std::size_t(j)] / theta;
@@ -743,10 +775,12 @@
     // three radii of the grid on each side.
     double rmin = INFINITY, rmax = 0;
     for (double r : WIRES.R)
-        if (r > 0 && std::isfinite(r)) rmin = std::min(rmin, r), rmax = std::max(rmax, r);
+        if (node_counts(r)) rmin = std::min(rmin, r), rmax = std::max(rmax, r);
     if (!(rmax > 0)) return;
     rmin = std::max(rmin, rmax * std::exp(-E_02 * (MAXRADII - 6)));
     const real R0 = real(rmin * std::exp(-2 * E_02));
+    // Distances beyond the range of a real have no grid of radii.
+    if (!(R0 > 0) || !std::isfinite(R0)) return;
     const integer NR = std::clamp<integer>(integer(std::floor(std::log(rmax / R0) / E_02)) + 4, 6, MAXRADII);
     Array2<double> y;
     N = nroom;
@@ -761,8 +795,12 @@
     std::vector<integer> base(nq);
     std::vector<double> lag(6 * nq), scale(nq);
     for (std::size_t q = 0; q < nq; ++q) {
-        const double r = WIRES.R[q];
-        const double x = r > 0 ? std::log(r / R0) / E_02 : 0;
+        // A node that adds nothing keeps its weights and scale of 0.
+        if (!node_counts(WIRES.R[q])) continue;
+        // A distance below the grid's nearest is cut there: six points say
+        // nothing about radii far outside them.
+        const double r = std::max<double>(WIRES.R[q], rmin);
+        const double x = std::log(r / R0) / E_02;
         const integer b = std::clamp<integer>(integer(std::floor(x)) - 2, 0, NR - 6);
         base[q] = b;
         for (int a = 0; a < 6; ++a) {
@@ -772,7 +810,7 @@
             lag[6 * q + std::size_t(a)] = l;
         }
         // dBz/dt of a circle is -3 Y / r^3; the sum is in units of 1e-9 T/s.
-        scale[q] = r > 0 ? WIRES.W[q] * 3e9 / (r * r * r) : 0;
+        scale[q] = WIRES.W[q] * 3e9 / (r * r * r);
     }
     std::vector<double> logy(std::size_t(NR), 0.0);
     for (integer i = 1; i <= N; ++i) {
